The HUD pickup test builds a single counter, a coin label, and collects a coin pickup. Coin is also the default kind of both the label and the pickup, so a pickup that ignored its kind and flew to whichever label came first would still pass. Please have the tests cover a HUD with several counters, and check that pickups of different kinds in flight together each end under their own counter's icon at their own arrival scale. The coin test should also notice an arrival reported before the flight is over.

The HUD pickup test builds one "Scores" object with one "Coins" label and one icon at pixels (420, 880), then a pickup whose type is ScoreType::Coin. It collects the pickup while the camera moves and checks the arrival count, the screen position, the depth, the scale and the destruction. Those checks are good, but the scene they run in is too simple for one of the promises it should protect.

That promise is the choice of the counter. A HUD pickup belongs to one kind of score, and the score group is asked for the icon of the first label of that kind. With only one label there is nothing to choose between. If the lookup returned the first label whatever its kind, the pickup would still land at (420, 880) and the test would pass.

The kind used makes it weaker still. Both ScoreUIController and CollectibleHUDCollector declare their type field with ScoreType::Coin as the default. The two assignments of ScoreType::Coin in the test therefore change nothing, and code that never read either field would look just as correct.

So the HUD in these tests needs several counters, and at least one pickup whose kind is not the default. I choose Heart, Coin and Gem, in that order. Heart comes first although its enum value is the highest of the three, so neither "take the first label" nor "use the kind as an index" gives the right icon for the coin. Coin has value 0, and index 0 is the Heart label.

The coin icon stays at (420, 880), so the existing test keeps its numbers. The other two icons go to (150, 1500) and (700, 300). They are hundreds of pixels apart in both axes, far beyond the tolerance of 0.5 pixels, so a wrong counter cannot pass by accident.

Take the coin pickup with a lookup that always returns the first label. In the present scene the first label is the coin label, so the arrival is at x = 420, y = 880 and every check holds. In the new scene the first label is Heart, so the arrival is at x = 150, y = 1500. The x check then misses by 270 pixels and the y check by 620, and the test fails as it should.

I could simply add a second label inside the existing test body. But a second test needs the same HUD, the same kind of pickup and the same arrival checks, and the present setup spends a good part of its body on wiring. I prefer to move the wiring into the CollectibleTest fixture. BuildCounters makes the labels from a table, AddPickup makes an object with its collider and collector, and RecordArrival subscribes to CollectedFinishedEvent.

The arrival itself becomes a small struct with the count, the screen point and the local scale. One function checks it against a counter and a scale, with the tolerances the present test uses: 0.5 pixels for x and y, and 1e-3 for the depth and the scale. The checks on the arrival are then the same for every kind, and none of them is loosened or lost.

The new test puts one pickup per counter into the scene and collects them all after one frame, so that each collector has taken its references in its first frame. All of them fly at the same time while the camera moves. This also shows that flights sharing one camera do not disturb each other's target, which collecting them one by one would not show.

Each pickup gets its own arrival scale: 0.2, 0.4 and 0.6. None of these equals the collector's default of 0.3, so a scale that was never read, or one taken from another pickup, fails the check. A trace with the kind's number tells which of the three pickups a failure belongs to, because the assertions now sit in a shared function.

The coin test has a second gap, which is timing. It runs the flight duration plus three frames in one go and only then looks at the count. A pickup that reported its arrival on the first frame would satisfy the count, and if it also jumped straight to its target it would satisfy the position too. I split the run: first the duration less two frames, where the count must still be 0 and the object alive, then five more frames.

In numbers, the flight lasts 0.5 s and a frame is 1/60 s, so the flight takes 30 frames. The first part runs 28 frames, safely before the end, and the second part brings the total to 33, exactly as many as today. The orb test already leaves two frames before the end of its own flight, so the margin matches the practice here.

Lifetimes need a little care. The event handler holds references to the pickup and to the arrival record. The records are therefore declared in the test body, outside any loop, so they outlive the frames in which the event can be raised. The pickup is still there when its handler reads its transform, since the event is raised just before the pickup is destroyed. The handler runs inside the frame, so it sees the camera pose of that moment, as the present lambda does.

What the tests should pin down is therefore the following: the counter is chosen by kind and not by position, the arrival is reported once and not early, and the scale is the pickup's own. I leave out a pickup whose kind has no counter, because how the collector behaves there still has to be settled before a test can state it. No game code needs to change for any of this.

@@ -1,8 +1,10 @@
 // Pickups that fly into the camera: the energy orb rides on the race camera's energy target and
 // ends exactly on it however the camera moves; a HUD pickup switches its collider off at once,
-// flies to the point 1 m in front of the camera under its counter's icon and reports its arrival
-// once; the projector converts screen points into the camera's local space.
+// flies to the point 1 m in front of the camera under the icon of its own kind's counter and
+// reports its arrival once; the projector converts screen points into the camera's local space.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
@@ -11,6 +13,7 @@
 #include "game/obstacles/EnergyCollectible.h"
 #include "game/presentation/PresentationTemplates.h"
 #include "game/presentation/ScoreGroupUIController.h"
+#include "game/presentation/ScoreType.h"
 #include "game/presentation/ScoreUIController.h"
 #include "game/presentation/SimpleCameraFollower.h"
 #include "support/TestScene.h"
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr float Frame = TestSupport::TestScene::FrameTime;
+
+// One of the HUD's score counters, its icon at screen pixels as on a screen-space canvas.
+struct Counter {
+    ScoreType type;
+    glm::vec2 icon;
+};
+
+// In label order. Coin, the default kind of labels and pickups, is not the first.
+const Counter HudCounters[] = {
+    {ScoreType::Heart, {150, 1500}}, {ScoreType::Coin, {420, 880}}, {ScoreType::Gem, {700, 300}}};
+const Counter& CoinCounter = HudCounters[1];
 
 // What PoseProbe saw last.
 struct Pose {
@@ -25,6 +39,21 @@
     glm::vec3 localScale{0};
     glm::vec3 destinationOffset{0};
 };
+
+// How often a HUD pickup reported its arrival, and its state at the last report.
+struct Arrival {
+    int count = 0;
+    glm::vec3 onScreen{0};
+    glm::vec3 localScale{0};
+};
+
+void ExpectArrivedOnceUnder(const Counter& counter, const Arrival& arrival, float scale) {
+    EXPECT_EQ(arrival.count, 1);
+    EXPECT_NEAR(arrival.onScreen.x, counter.icon.x, 0.5f);
+    EXPECT_NEAR(arrival.onScreen.y, counter.icon.y, 0.5f);
+    EXPECT_NEAR(arrival.onScreen.z, CollectibleHUDCollector::FlightDepth, 1e-3);
+    EXPECT_NEAR(arrival.localScale.x, scale, 1e-3);
+}
 
 // Records its object's local pose after every frame's tweens, up to its destruction.
 class PoseProbe : public Component {
@@ -61,6 +90,39 @@
     }
     [[nodiscard]] glm::vec3 OnScreen(const glm::vec3& world) const {
         return camera.camera->WorldToScreenPoint(world);
+    }
+
+    // The HUD's score labels, one per entry of HudCounters.
+    void BuildCounters() {
+        SceneObject& scores = test.scene.CreateObject("Scores");
+        for (const Counter& counter : HudCounters) {
+            SceneObject& labelObject = test.scene.CreateObject("Counter", &scores);
+            SceneObject& icon = test.scene.CreateObject("Icon", &labelObject);
+            icon.GetTransform().SetPosition(glm::vec3(counter.icon, 0));
+            auto& label = labelObject.AddComponent<ScoreUIController>();
+            label.type = counter.type;
+            label._imageTransform = icon.GetTransform();
+        }
+        scores.AddComponent<ScoreGroupUIController>().CollectScoreUIs();
+    }
+    // A HUD pickup lying on the track; it can be collected after its first frame.
+    CollectibleHUDCollector& AddPickup(ScoreType type, const glm::vec3& position, float arrivalScale) {
+        SceneObject& object = test.scene.CreateObject("Pickup");
+        object.GetTransform().SetPosition(position);
+        auto& collider = object.AddComponent<Engine::SphereCollider>();
+        auto& pickup = object.AddComponent<CollectibleHUDCollector>();
+        pickup.type = type;
+        pickup._collider = collider;
+        pickup._newScale = glm::vec3(arrivalScale);
+        return pickup;
+    }
+    // `arrival` must outlive the pickup's flight.
+    void RecordArrival(CollectibleHUDCollector& pickup, Arrival& arrival) {
+        pickup.CollectedFinishedEvent.Subscribe([this, &pickup, &arrival] {
+            ++arrival.count;
+            arrival.onScreen = OnScreen(pickup.GetTransform().GetPosition());
+            arrival.localScale = pickup.GetTransform().GetLocalScale();
+        });
     }
 
     TestSupport::TestScene test;
@@ -106,45 +168,44 @@
 }
 
 TEST_F(CollectibleTest, AHudPickupFliesUnderItsIconOneMetreInFrontOfTheCameraAndArrivesOnce) {
-    // The HUD's coin label, its icon at screen pixels as on a screen-space canvas.
-    SceneObject& scores = test.scene.CreateObject("Scores");
-    SceneObject& label = test.scene.CreateObject("Coins", &scores);
-    SceneObject& icon = test.scene.CreateObject("Icon", &label);
-    icon.GetTransform().SetPosition({420, 880, 0});
-    auto& coins = label.AddComponent<ScoreUIController>();
-    coins.type = ScoreType::Coin;
-    coins._imageTransform = icon.GetTransform();
-    scores.AddComponent<ScoreGroupUIController>().CollectScoreUIs();
-
-    SceneObject& pickupObject = test.scene.CreateObject("Coin");
-    pickupObject.GetTransform().SetPosition({0, 0.5f, 12});
-    auto& collider = pickupObject.AddComponent<Engine::SphereCollider>();
-    auto& pickup = pickupObject.AddComponent<CollectibleHUDCollector>();
-    pickup.type = ScoreType::Coin;
-    pickup._collider = collider;
-    pickup._newScale = glm::vec3(0.25f);
-    test.RunFrame();
-
-    int arrivals = 0;
-    glm::vec3 arrivedAt{0};
-    glm::vec3 arrivedScale{0};
-    pickup.CollectedFinishedEvent.Subscribe([&] {
-        ++arrivals;
-        arrivedAt = OnScreen(pickupObject.GetTransform().GetPosition());
-        arrivedScale = pickupObject.GetTransform().GetLocalScale();
-    });
+    BuildCounters();
+    CollectibleHUDCollector& pickup = AddPickup(CoinCounter.type, {0, 0.5f, 12}, 0.25f);
+    test.RunFrame();
+
+    Arrival arrival;
+    RecordArrival(pickup, arrival);
     pickup.Collect();
-    EXPECT_FALSE(collider.IsEnabled()) << "cannot be collected twice";
+    EXPECT_FALSE(pickup._collider->IsEnabled()) << "cannot be collected twice";
     pickup.Collect();
 
-    const Ref<SceneObject> alive(pickupObject);
+    const Ref<SceneObject> alive(pickup.GetSceneObject());
+    RunMoving(CollectibleHUDCollector::FlightDuration - 2 * Frame);
+    EXPECT_EQ(arrival.count, 0) << "still flying";
+    ASSERT_TRUE(alive);
+    RunMoving(5 * Frame);
+    ExpectArrivedOnceUnder(CoinCounter, arrival, 0.25f);
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(CollectibleTest, HudPickupsFlyingTogetherEachEndUnderTheCounterOfTheirOwnKind) {
+    BuildCounters();
+    Arrival arrivals[std::size(HudCounters)];
+    // Each with an arrival scale of its own.
+    const auto scaleOf = [](std::size_t i) { return 0.2f * static_cast<float>(i + 1); };
+    for (std::size_t i = 0; i < std::size(HudCounters); ++i) {
+        const glm::vec3 position{2.0f * static_cast<float>(i), 0.5f, 12};
+        RecordArrival(AddPickup(HudCounters[i].type, position, scaleOf(i)), arrivals[i]);
+    }
+    test.RunFrame();
+
+    for (CollectibleHUDCollector* pickup : test.scene.FindObjectsOfType<CollectibleHUDCollector>()) {
+        pickup->Collect();
+    }
     RunMoving(CollectibleHUDCollector::FlightDuration + 3 * Frame);
-    EXPECT_EQ(arrivals, 1);
-    EXPECT_NEAR(arrivedAt.x, 420, 0.5f);
-    EXPECT_NEAR(arrivedAt.y, 880, 0.5f);
-    EXPECT_NEAR(arrivedAt.z, CollectibleHUDCollector::FlightDepth, 1e-3);
-    EXPECT_NEAR(arrivedScale.x, 0.25f, 1e-3);
-    EXPECT_FALSE(alive);
+    for (std::size_t i = 0; i < std::size(HudCounters); ++i) {
+        SCOPED_TRACE(static_cast<int>(HudCounters[i].type));
+        ExpectArrivedOnceUnder(HudCounters[i], arrivals[i], scaleOf(i));
+    }
 }
 
 TEST_F(CollectibleTest, TheProjectorGivesTheCameraLocalPointUnderAScreenPosition) {
